When the desktop session cannot start, the error says only that Xvfb, openbox or trayer did not come up, not whether that process is still running, exited with some code or crashed. If Xvfb is tried on several display numbers and fails on them, the error even claims there is no free display. The program description in test failure messages has the same gap: it says "running" or "ended" and nothing more. These messages should say how the process stands or how it ended, so that a failed run can be diagnosed from its text. What counts as success or failure stays the same.

The session reports a failed start through error_, and the texts for a helper that started but never became ready are fixed. For openbox the text is "openbox did not come up", for trayer it is "trayer did not show its panel", and for an Xvfb that is silent on its display it is "Xvfb does not answer on " plus display_. A helper that hangs and a helper that quits at once give the same sentence, although they call for different investigations. QProcess already holds the missing fact, and the code drops it.

The display search is worse, because its message can be wrong. When a number does not work, the loop kills server_, clears display_ and moves on. If this happens for each number it tries, display_ is empty at the end and the error is "no free X display for Xvfb". That is right when the numbers are taken, but misleading when Xvfb itself fails on numbers that were free.

Describe has a smaller version of the same problem. It turns Running() into "running" or "ended", so a clean exit, an exit with an error code and a crash look alike. The accessibility test streams Describe into a failed assertion, and there the difference is often the first thing a reader wants to know.

I want one helper in the anonymous namespace, ProcessOutcome, that puts a QProcess into words, and I want each of these messages to use it. Writing the conditions out at each error would repeat the same order of checks several times. A new member function would need a declaration in the header, and nothing outside this file needs to call it. The existing sentences stay at the front of the errors and the outcome follows them, so the familiar wording is still there to search for.

The order of the checks matters. A process that is not NotRunning is "running", which matches what Describe prints today. A QProcess that was never given a program has an exit code of 0, so without a check of program() it would read as a clean exit; it becomes "not started". FailedToStart comes next and carries errorString(). After that, CrashExit separates a crash from a normal exit, and only a normal exit prints exitCode(), because Qt gives that value no meaning otherwise. The crash text is "crashed or was killed", since CrashExit also covers a process that a test has killed on purpose.

state() needs care. It changes only when Qt handles the end of the child, and the session is probably started before the test's QGuiApplication exists, because that application needs the display. Event processing may therefore not have noticed an exit yet. Calling waitForFinished(0) first collects an exit that has already happened and does not wait for one that has not. For this reason the helper takes a non-const reference, and Describe, which is const, passes process_ through a const_cast. Its comment already explains such a cast for readAll, so I extend that comment to cover both.

In the display search the outcome has to be taken before server_.kill(). Taken afterwards, it would describe our own kill and say "crashed or was killed" whenever Xvfb was still running. I keep only the most recent try, together with its display number, because a list of up to 110 tries would bury the message. If each number is skipped as already in use, there was no try, so the error keeps its present text without any addition.

Two examples show the effect. Suppose openbox exits with code 1 each time it is started. Today error_ is "openbox did not come up"; with the change it is "openbox did not come up; its process: exited with code 1". If openbox is alive but does not announce itself, the same message ends with "running". Suppose instead that the program under test exits with code 3. Describe now begins "program ended; windows:", and it will begin "program exited with code 3; windows:".

No return value, timeout or number of attempts changes, so a session that starts today still starts in the same way. Only the texts differ. Describe feeds failure messages, and error_ is read through Error() when Start has returned false. A test that compared the whole of either text would notice the change, so it is worth checking that none does, though that is unlikely for diagnostic text.

A test of the wording is easiest through KalendoProcess. An object that has not been started should describe itself as "program not started", a started one as "program running", and one stopped with Kill() as "program crashed or was killed". The helper errors are harder to pin down, because they need a broken Xvfb, openbox or trayer on the PATH. For those I would check by hand that the outcome of the display search is taken before the kill.

@@ -70,6 +70,24 @@
 // Lowercase hex with an "0x" prefix, the form passed to xwininfo, xprop, xdotool and wmctrl; for
 // example 6291476 becomes "0x600014".
 QString Hex(WindowId window) { return QStringLiteral("0x") + QString::number(window, 16); }
+
+// Says how a child process stands, for failure messages: "running", "exited with code 1",
+// "crashed or was killed", "failed to start: ..." with Qt's reason, or "not started" when no
+// program was ever given to it.
+QString ProcessOutcome(QProcess& process) {
+    // state() changes only once Qt has handled the child's end, which may not have happened yet
+    // when no event loop runs. A zero timeout collects an exit that is already there and does not
+    // wait for one that is not.
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("running");
+    // Checked before the exit code, which is 0 for a process that was never started.
+    if (process.program().isEmpty()) return QStringLiteral("not started");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("failed to start: ") + process.errorString();
+    // The exit code means nothing after a crash, so it is left out here.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("crashed or was killed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
 
 // A display number counts as taken if either its socket or its lock file exists in /tmp, so Start
 // skips numbers that another X server holds or is starting on.
@@ -120,6 +138,9 @@
         error_ = QStringLiteral("no temporary folder");
         return false;
     }
+    // The most recent display on which Xvfb did not come up, and what became of that Xvfb; empty
+    // while no try has failed.
+    QString lastTry;
     // Tries :90 through :199 and stops at the first display whose Xvfb comes up; display_ stays
     // non-empty only after the listening wait succeeds.
     for (int number = 90; number < 200 && display_.isEmpty(); ++number) {
@@ -143,6 +164,8 @@
             },
             10000);
         if (!listening) {
+            // Taken before the kill, which would otherwise be the outcome that is reported.
+            lastTry = candidate + QStringLiteral(": ") + ProcessOutcome(server_);
             // Kill and wait so server_ is NotRunning before it is started again with the next
             // number.
             server_.kill();
@@ -153,6 +176,8 @@
     // Reached when every number from 90 to 199 was in use or its Xvfb did not come up.
     if (display_.isEmpty()) {
         error_ = QStringLiteral("no free X display for Xvfb");
+        // With a failed try the numbers were not all taken, so the message says what Xvfb did.
+        if (!lastTry.isEmpty()) error_ += QStringLiteral("; last try on ") + lastTry;
         return false;
     }
     // The socket can be there a moment before the server answers on it.
@@ -164,7 +189,8 @@
                             .isEmpty();
             },
             10000)) {
-        error_ = QStringLiteral("Xvfb does not answer on ") + display_;
+        error_ = QStringLiteral("Xvfb does not answer on ") + display_ +
+                 QStringLiteral("; its process: ") + ProcessOutcome(server_);
         return false;
     }
     // openbox sets _NET_SUPPORTING_WM_CHECK on the root window; until it does, xprop's output
@@ -189,7 +215,7 @@
         WaitUntil([&] { return windowManagerUp() || windowManager_.state() == QProcess::NotRunning; }, 10000);
     }
     if (!windowManagerUp()) {
-        error_ = QStringLiteral("openbox did not come up");
+        error_ = QStringLiteral("openbox did not come up; its process: ") + ProcessOutcome(windowManager_);
         return false;
     }
     return StartNotificationArea();
@@ -218,7 +244,8 @@
         // Success on either attempt leaves the loop with trayer running.
         if (WaitUntil(panelShown, 20000)) break;
         if (attempt == 1) {
-            error_ = QStringLiteral("trayer did not show its panel");
+            error_ = QStringLiteral("trayer did not show its panel; its process: ") +
+                     ProcessOutcome(notificationArea_);
             return false;
         }
         // Killed and waited for so notificationArea_ is NotRunning before StartProgram reuses it.
@@ -464,11 +491,12 @@
         10000);
 }
 
-// One row per kalendo window, giving id, name, types, size, shown state and state atoms. output_
-// is mutable, and const_cast lets readAll drain process_ inside this const method.
+// First whether the program runs or how it ended, then one row per kalendo window, giving id,
+// name, types, size, shown state and state atoms. output_ is mutable, and const_cast lets
+// ProcessOutcome collect an exit and readAll drain process_ inside this const method.
 QString KalendoProcess::Describe() const {
     QString text = QStringLiteral("program %1; windows:")
-                       .arg(Running() ? QStringLiteral("running") : QStringLiteral("ended"));
+                       .arg(ProcessOutcome(const_cast<QProcess&>(process_)));
     for (WindowId window : WindowsOfClass(QStringLiteral("kalendo"))) {
         const std::optional<WindowInfo> info = QueryWindow(window);
         if (!info) continue;
